Some names and addresses hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark. They go into the display form unchanged, so a row that looks like "Toolbox" is not found by typing "toolbox". Leave these characters out of both columns' display form, as bidirectional controls are, and don't count them towards the drawn length. Keep the zero width joiner and non-joiner, which affect drawing. In names, also decode `&shy;`, `&lrm;` and `&rlm;`, which now show up as literal text.

The display form is meant to be what a person sees, and it is also what a person's typing is matched against. catalog/row_find.cpp and catalog/browsing.cpp both call SearchableText, and its contract says that markup nobody sees must never matter to a match. Characters that draw nothing break that promise in the opposite direction. They are invisible on the screen, yet they stay in the string that the typed text is compared with.

The loop in DisplayText leaves out only what IsBidiControl names: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other character that is not a blank goes on to the chain that replaces controls, and that chain touches only values below 0x20, 0x7F, and 0x80 to 0x9F. A soft hyphen is U+00AD, so it reaches Put unchanged and is counted by `++characters` like a letter.

DisplayText is not the only place that decides this. ShownAsWritten allows SearchableText to return the raw text untouched, and for UTF-8 text it relies on PlainUtf8Character. That function repeats the rules as byte patterns: 0xC2 followed by a byte up to 0x9F, 0xD8 0x9C, and certain third bytes after 0xE2 0x80 and 0xE2 0x81. If I change only the loop, a UTF-8 name with a soft hyphen is still declared plain, and the search still gets the raw bytes. Both places have to change together.

Take the name "Tool", U+00AD, "box" in UTF-8, which is nine bytes with 0xC2 0xAD in the middle. At present PlainUtf8Character sees b0 equal to 0xC2 and b1 equal to 0xAD, which is a continuation byte above 0x9F, so it returns 2 and the character passes as plain. DisplayText likewise writes all nine bytes back out. Typing "toolbox" therefore has nothing contiguous to match. With the new rule PlainUtf8Character returns 0 for that character, and DisplayText produces the seven bytes of "Toolbox".

A zero width space behaves the same way. Its bytes are 0xE2 0x80 0x8B, and the present check after 0xE2 0x80 rejects only 0x8E, 0x8F and 0xA8 to 0xAE, so the function returns 3. The invisible operators end in 0xA1 to 0xA4 after 0xE2 0x81, below the 0xA6 where that check begins. The byte order mark, 0xEF 0xBB 0xBF, meets no special condition at all.

I could add four more byte conditions to PlainUtf8Character, but that would mean writing the list twice in two notations, once as code points and once as bytes. A mismatch there is hard to notice, because it shows up only as a search that misses. I prefer to have the function decode the character with Next and then ask the same questions that DisplayText asks: is it left out, is it a blank, and is it drawn as something else. For the last question I move the control replacement chain into a small function, DrawnAs, which both sides call.

Once the rules are asked by code point, all that remains of the byte patterns is the check for well-formed UTF-8. text_convert.h, which is already included, declares Utf8CharacterLength for exactly that: the length of the well-formed character a text begins with, or 0 when there is none or it is cut short. I use it and drop Continuation and the hand-written ranges. Next must only be given well-formed input, so the length check has to come first, and a result of 0 returns at once.

This should not alter the answer for characters that are already handled. The C1 controls come out of DrawnAs as U+FFFD and so differ from themselves, U+2028 and U+2029 are blanks, and the bidirectional controls remain left out. The surrogate and overlong checks now rest on what Utf8CharacterLength promises. Its definition in the conversion code still has to be checked against the ranges used here, although its contract states the same condition.

Which characters belong in the set needs some care. The zero width joiner and non-joiner also have no width, but they change what is drawn: the joiner fuses emoji into one picture, and the non-joiner keeps letters apart in some scripts. Removing them would change the visible name, so they stay. The set is the soft hyphen, U+200B, U+2060 to U+2064, and U+FEFF. I keep it as a short table of ranges with a comment on each entry, because a bare chain of comparisons would not say why a value is there.

I keep IsBidiControl as it is and join it with the new test in IsLeftOut. The two groups are dropped for different reasons: one would reorder the text that follows, and the other would only get in the way of a match. Treating the new characters as blanks would be wrong, since that would turn the example into "Tool box", with a gap the person never saw in the original.

Leaving the character out with `continue` before the blank handling has two useful effects. A pending blank stays pending, so a space, a zero width space and another space still merge into one space. The character also never reaches `++characters`, so it uses up none of the drawn length. With a limit of four characters, "Tool" followed by a soft hyphen probably gets a "…" today, because the hyphen is a fifth character. Under the new rule the result is plain "Tool".

The named references need a small addition too. Numeric references are decoded by value, so `&#173;` gives U+00AD and the loop then drops it without further work. The table has no entry for `shy`, `lrm` or `rlm`, however, so a name written as `Tool&shy;box` shows the reference itself. I add these three with their code points. After decoding they go through the same rules as written characters and disappear, which leaves "Toolbox". The address column does not decode references, so an address containing that text keeps it.

For callers, the result differs only when a text holds one of these characters or, in a name, a numeric reference to one of them or one of these three references. It does reach everything that uses the display form, including addresses and the error and progress texts, and also copying, since the header says copying uses this form. Rows keep their raw text. The calls that pass false for `utf8` accept only ASCII, so their answers do not move. The header's comments mention only bidirectional controls as left out, and they should be brought up to date separately.

Tests should pin both functions on the same inputs, since their agreement is the point. For the soft hyphen, U+200B, U+2060, U+2064 and U+FEFF, DisplayText should drop the character and ShownAsWritten should return false for UTF-8. U+200C, U+200D and an ordinary accented letter should still be shown as written. I would also cover `&shy;` and `&#173;` in a name, `&shy;` left alone in an address, an invisible character between two spaces, and one right after the last character the limit allows.

@@ -50,10 +50,44 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that draw nothing on a line. The zero width joiner and non-joiner (U+200D, U+200C)
+// are not among them: they change how the letters and emoji beside them are drawn.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters the display form leaves out: those that would reorder what follows, and those
+// nobody sees, which would only keep a typed word from matching.
+bool IsLeftOut(char32_t c) {
+  return IsBidiControl(c) || IsInvisible(c);
+}
+
 // Characters that only separate words: shown as one space, however many come together.
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x2028 ||
          c == 0x2029;
+}
+
+// What is drawn for a character that is neither left out nor a blank: itself, but for controls.
+char32_t DrawnAs(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;  // the control pictures: ␀ ␛ ...
+  if (c == 0x7F) return 0x2421;     // ␡
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;
+  return c;
 }
 
 struct NamedReference {
@@ -67,6 +101,7 @@
     {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},     {"plusmn", 0xB1},  {"sect", 0xA7},
     {"para", 0xB6},    {"bull", 0x2022},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
     {"rdquo", 0x201D}, {"yen", 0xA5},     {"euro", 0x20AC},  {"pound", 0xA3},   {"cent", 0xA2},
+    {"shy", 0xAD},     {"lrm", 0x200E},   {"rlm", 0x200F},
 };
 
 // A character reference at `i` (on its '&'): its value, with `i` moved past it; or nothing,
@@ -136,7 +171,7 @@
     } else {
       c = Next(text, i);
     }
-    if (IsBidiControl(c)) continue;
+    if (IsLeftOut(c)) continue;  // counts as no character, and a blank before it still waits
     if (IsBlank(c)) {
       pendingBlank = characters > 0;  // blanks before the first character are dropped
       continue;
@@ -150,14 +185,7 @@
       ++characters;
       pendingBlank = false;
     }
-    if (c < 0x20) {
-      c = 0x2400 + c;  // the control pictures: ␀ ␛ ...
-    } else if (c == 0x7F) {
-      c = 0x2421;  // ␡
-    } else if (c >= 0x80 && c <= 0x9F) {
-      c = kReplacement;
-    }
-    Put(out, c);
+    Put(out, DrawnAs(c));
     ++characters;
   }
   if (more) out += "…";
@@ -166,35 +194,15 @@
 
 namespace {
 
-bool Continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// The length of the well-formed UTF-8 character at `i` that is drawn as it is written (no C1
-// control, bidirectional control or line or paragraph separator), or 0.
+// The length of the well-formed UTF-8 character at `i` that is drawn as it is written, or 0.
+// It asks what DisplayText asks of each character, so that the two always agree: one that is
+// left out, a blank (a line or paragraph separator) or a C1 control is not drawn as written.
 std::size_t PlainUtf8Character(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  const unsigned char b0 = at(0), b1 = at(1), b2 = at(2);
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!Continuation(b1) || (b0 == 0xC2 && b1 <= 0x9F) || (b0 == 0xD8 && b1 == 0x9C)) return 0;
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!Continuation(b1) || !Continuation(b2)) return 0;
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
-    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE)))
-      return 0;
-    if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!Continuation(b1) || !Continuation(b2) || !Continuation(at(3))) return 0;
-    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  const std::size_t length = Utf8CharacterLength(text.substr(i));
+  if (length == 0) return 0;  // Next decodes only what is well formed
+  const char32_t c = Next(text, i);
+  if (IsLeftOut(c) || IsBlank(c) || DrawnAs(c) != c) return 0;
+  return length;
 }
 
 }  // namespace
